When text holds a character that GBK cannot represent, such as an emoji, the error says the UTF-8 is invalid at that byte, although the input is sound. Whoever reads it looks for a damaged file instead of one unsupported character. The message should name that character by its code point and say the target encoding lacks it. Errors for input that really is malformed or cut short should also show the offending bytes. If a converter cannot be opened because the system is out of some resource, the error should give that reason. Byte offsets must stay in the conversion messages.

The cause sits in how ConvertInto reads errno once iconv returns an error. E2BIG grows the output and continues, EINVAL becomes "incomplete", and everything else becomes "invalid", followed by the source encoding and the words "sequence at byte". But iconv uses EILSEQ for two different situations: bytes that are not valid in the source encoding, and, with glibc, a valid character that the target encoding has no form for. The message knows only the first situation, so in the second it blames the input.

Take Utf8ToGbk called with "好😀". The first character occupies three bytes and converts. The emoji starts at offset 3 as F0 9F 98 80, which is correct UTF-8, but CP936 has no place for it. The present text is "invalid UTF-8 sequence at byte 3 (converting to CP936)", which is false. What I want is "no CP936 form for character U+1F600 at byte 3 (converting from UTF-8)". This case is within reach of ordinary use, because the main window passes text from the interface to Utf8ToGbk.

To tell the two situations apart I need to know whether the bytes at the failing offset form a proper UTF-8 character. Asking iconv again, with a second descriptor to UTF-32, would work, but it opens another resource on an error path, and that open can itself fail and hide the first problem. A small decoder for a single character is enough and has no failure of its own. FirstCharacter returns an optional code point, and an empty result means the bytes are malformed.

The decoder has to be strict, because a lenient one would swap one false message for another. It rejects a continuation byte or an overlong two-byte lead in first position, leads above F4, missing or wrong continuation bytes, overlong three- and four-byte forms, surrogates, and values above 10FFFF. For F0 9F 98 80 the length is 4, the lead contributes its low three bits, the three continuation bytes contribute six bits each, and the result is 1F600. For a lone FF it returns nothing, so the message still says "invalid".

I consult the decoder only when the error is EILSEQ and the source is UTF-8. In the other direction, the source bytes are CP936 or GB18030, and reading them as UTF-8 would be meaningless, so those failures keep the existing wording. The check also holds when UTF-8 is converted to UTF-8 merely to validate it: a well-formed character always has a form there, so a failure should reach the "invalid" branch. Utf8ToGb18030 should hardly ever need the new wording, since GB18030 is meant to cover every character.

For input that really is malformed, the offset alone is thin evidence, since it sends the reader to a hex viewer. I append the bytes found at that offset in hex, four at most, because neither UTF-8 nor GB18030 has a longer form. With the input "h" followed by FF, the text goes from "invalid UTF-8 sequence at byte 1 (converting to CP936)" to the same text followed by ": FF". With "h" followed by E5 A5, the "incomplete" message ends in ": E5 A5", which shows at once that the last character was cut off. When more input follows an invalid byte, some of the bytes shown may be good ones; I accept that, because the start of the list is the exact failing position.

The other misleading message is in Open. Any failure of iconv_open is reported as "no conversion from" one encoding "to" another, although the call can also fail because the process has no file descriptors or memory left. I keep that text and, when errno is something other than EINVAL, add the system's description through std::generic_category. For EINVAL the pair itself is what iconv does not support, so the sentence is already right, and "Invalid argument" after it would only add noise.

errno is fragile, since building a string may allocate and disturb it. I therefore copy it into a local immediately after the failing call in both places and use only the copy. In the loop, the E2BIG test reads the same local, so the retry branch and the description work from one value.

Callers still catch GbkError in the same situations; only what() differs. The malformed and incomplete messages keep their present wording as a prefix, so code that searches for it still matches. The message for an unrepresentable character necessarily starts differently, but " at byte " and the offset remain in it, which keeps the promise made in the header that the message names the first bad byte. Any test that expects "invalid UTF-8" for such a character still has to be checked for, though it would be pinning the mistake. All of this formatting happens only on the way to a throw, so successful conversions do no extra work beyond what the loop already does.

Tests should pin the emoji case with its code point and offset, a lone FF, and a truncated character with its bytes. A surrogate encoded as ED A0 80 is worth adding, because it looks like a three-byte character but must still be called invalid. One GB18030 or GBK input with a bad byte would confirm that the source encoding is named correctly and that no code point is claimed for it. The out-of-descriptors failure in Open is harder to provoke reliably, so I would leave that to review.

@@ -4,17 +4,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace dovecart {
 namespace {
 
+std::string Hex(unsigned value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", width, value);
+  return text;
+}
+
+// The character `utf8` starts with, or nothing when its first bytes are not well-formed UTF-8.
+std::optional<char32_t> FirstCharacter(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < length) return std::nullopt;
+  auto c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
 iconv_t Open(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw GbkError(std::string("no conversion from ") + from + " to " + to);
+    const int error = errno;
+    std::string message = std::string("no conversion from ") + from + " to " + to;
+    // EINVAL is a pair iconv does not know; any other failure is the system's and is named.
+    if (error != EINVAL) message += ": " + std::generic_category().message(error);
+    throw GbkError(message);
   }
   return cd;
+}
+
+// The message for a conversion of `in` that stopped at `offset` with the errno value `error`.
+std::string Describe(int error, std::string_view in, size_t offset, const char* to,
+                     const char* from) {
+  const std::string_view rest = in.substr(offset);
+  const std::string at = " at byte " + std::to_string(offset);
+  if (error == EILSEQ && std::string_view(from) == "UTF-8") {
+    // EILSEQ also stands for sound input that the target encoding has no form for.
+    if (const auto c = FirstCharacter(rest)) {
+      return std::string("no ") + to + " form for character U+" +
+             Hex(static_cast<unsigned>(*c), 4) + at + " (converting from " + from + ")";
+    }
+  }
+  std::string message = std::string(error == EINVAL ? "incomplete " : "invalid ") + from +
+                        " sequence" + at + " (converting to " + to + "):";
+  // Four bytes are the longest form of UTF-8 and of GB18030.
+  for (char byte : rest.substr(0, 4)) message += " " + Hex(static_cast<unsigned char>(byte), 2);
+  return message;
 }
 
 // One conversion on an open descriptor; any byte that does not convert is an error, never
@@ -32,16 +83,15 @@
   while (inLeft > 0) {
     size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
+    const int error = errno;
+    if (error == E2BIG) {
       size_t used = out.size() - outLeft;
       out.resize(out.size() * 2);
       outPtr = out.data() + used;
       outLeft = out.size() - used;
       continue;
     }
-    size_t offset = in.size() - inLeft;
-    throw GbkError(std::string(errno == EINVAL ? "incomplete " : "invalid ") + from +
-                   " sequence at byte " + std::to_string(offset) + " (converting to " + to + ")");
+    throw GbkError(Describe(error, in, in.size() - inLeft, to, from));
   }
   out.resize(out.size() - outLeft);
 }
